The find bar tests handle the characters listed beyond the table as bare numbers. Expected values are written as hexadecimal uints, a plain 0 silently means that no list is expected, and the checks of the listed characters walk the list widget by index and unpack each item's data by hand. A reader has to look up 0x2192 to learn that it is an arrow. Make these tests state and compare characters as characters, and say plainly when no list is expected. The same queries and expectations must stay covered, with no check weakened.

The list under the find field keeps each character's code point as item data under Qt::UserRole, so a test that wants to know what is listed gets a number out of a QVariant. At present each test does this for itself. othersAreListed reads item(0) for the head of the list and then loops over count() to read every item again, while aListedCharacterIsChosenByKeys reads the current item once and runs another index loop at its end. The same chain of item, data and toUInt stands in four places, and it hides what each check is about.

The data tables have the same trouble. The columns "first" and "character" are of type uint, so the rows say uint(0x2192) and 0xA7u where they mean an arrow and a section sign. In the rows for the arrow, the query and the expected value stand side by side, yet only someone who knows the code point can see that they agree. The value 0 in "first" has a second meaning, explained by a short comment on the column, and the test body depends on it twice.

The program itself treats these values as char32_t: byteOf, cellShowing and the character field of a table cell all use that type. The tests already convert to it in one place, where the second listed character gets a static_cast so that it can be compared with the character of the selected cell. So the number is only the form in which the item stores the character, and the conversion belongs at the point where the item is read.

I therefore add one helper, listedCharacters, beside the function that finds the list widget. It walks the items in order, casts each stored number to char32_t and returns a QList. The checks then say what they mean: the first of the listed characters, a range loop over them, or contains for one of them. Since findOthers already takes a const MainWindow, the helper can take the same parameter and fit in with its neighbours.

The alternative is to keep the uint columns and only shorten the loops. That would leave the hexadecimal numbers in the rows and require a cast in each comparison with a char32_t. With the columns typed as char32_t, the literals can be written as U'→' and U'§'. The two spaces are the exception: a no-break space inside a character literal looks like an ordinary one, so I write U'\u202F' and U'\u00A0' for them, which keeps the difference visible in an editor.

For the rows that expect no list, std::optional would be the purest type, but a Qt Test row has to stream exactly the type of its column, so every row would need an explicit wrapper around its value. That is more noise than the present uint(0). I keep the zero value and give it a name, kNoneListed, typed as char32_t so that it streams into the column without a cast. U+0000 is no character that any of these queries looks for, so the name cannot collide with a real expectation.

The exact type matters because a mismatch shows up only when the test runs: the column declaration and the streamed value are matched through the meta-type system, not by the compiler. A char32_t literal and a char32_t constant both match a char32_t column, whereas a plain 0 would be an int. QFETCH has to name the same type, so the two fetch lines change together with their columns. Nothing has to be registered for this, since char32_t is a type that Qt 6 knows on its own.

Take the row for "šipka". At present first is 0x2192, which is 8594, the list must be visible, and item(0)'s data read as a uint must equal 8594. Afterwards first is U'→', the list must still be visible, and the first element of the helper's result must equal U'→'. That is the same value, 8594, held in another type. The loop then passes the same code points to byteOf as before, and its condition stays word for word.

Take the row for "paragraf" next. Its first is 0 today, so the test requires a hidden list and returns. With kNoneListed the comparison with isVisible() gives false as before, and the test returns at the same point. The count of marked cells in that row stays 1. The comment about reading a null item has to change, because the helper never touches an item that is not there.

There is one small gain in strictness. If the list were visible but empty, item(0) would return a null pointer and the present test would crash instead of reporting a failure. I check that the result is not empty before I take its first element, so that case ends as an ordinary failed QVERIFY. Reading the second character needs no such guard, because the check just before it has already established that the current row is 1.

In aListedCharacterIsChosenByKeys the moment of reading still matters. The second character has to be taken before Enter, since choosing it changes the view and the list with it. The helper returns a copy, so the saved value stays valid whatever happens to the items. The final check must call the helper again after Enter, because the earlier result would still contain the chosen character. The check that it is no longer listed then becomes a single contains, which covers every item just as the loop does.

Nothing in the program has to change, and no new scenario is needed, because the existing rows already pin down what counts: the best match at the head of the list, the limit of FindBar::kListed, the absence of characters the table already holds, and the two queries that list nothing. One point to watch is the text of a failed comparison, since Qt Test may print a char32_t less helpfully than a uint. The test of the chosen character already compares two char32_t values with QCOMPARE, so I accept the same here for the sake of rows that can be read directly.

@@ -33,6 +33,20 @@
 QLineEdit *findField(const MainWindow &window) { return find<QLineEdit>(&window, "FindField"); }
 QLabel *findStatus(const MainWindow &window) { return find<QLabel>(&window, "FindStatus"); }
 QListWidget *findOthers(const MainWindow &window) { return find<QListWidget>(&window, "FindOthers"); }
+
+// Stands in a test's row for the head of the list where no list is to be shown.
+constexpr char32_t kNoneListed = 0;
+
+// The characters in the list of other matches, in its order. An item holds its code point as a
+// number in its data; it is turned into a character here, so that the tests compare characters.
+QList<char32_t> listedCharacters(const MainWindow &window)
+{
+    const QListWidget *others = findOthers(window);
+    QList<char32_t> characters;
+    for (int i = 0; i < others->count(); ++i)
+        characters << static_cast<char32_t>(others->item(i)->data(Qt::UserRole).toUInt());
+    return characters;
+}
 
 // Goes to the widget that has the focus, not to the window, so the shortcut has to work from
 // wherever the user happens to be. There must be a focus widget, hence the wait for an active
@@ -254,21 +268,21 @@
         // independent: the arrow is outside Windows-1250, so it marks 0 cells, while "tvrdá
         // mezera" marks the no-break space (160) and still lists the narrow one, U+202F.
         QTest::addColumn<QString>("query");
-        QTest::addColumn<uint>("first"); // 0: no list
+        QTest::addColumn<char32_t>("first");
         QTest::addColumn<int>("marked");
-        QTest::newRow("šipka") << QStringLiteral(u"šipka") << uint(0x2192) << 0;
-        QTest::newRow("sipka") << QStringLiteral(u"sipka") << uint(0x2192) << 0;
-        QTest::newRow("&rarr;") << QStringLiteral(u"&rarr;") << uint(0x2192) << 0;
-        QTest::newRow("U+2192") << QStringLiteral(u"U+2192") << uint(0x2192) << 0;
-        QTest::newRow("check mark") << QStringLiteral(u"check mark") << uint(0x2713) << 0;
-        QTest::newRow("tvrdá mezera beyond the no-break space") << QStringLiteral(u"tvrdá mezera") << uint(0x202F) << 1;
-        QTest::newRow("paragraf is in the table only") << QStringLiteral(u"paragraf") << uint(0) << 1;
-        QTest::newRow("&nbsp; is in the table only") << QStringLiteral(u"&nbsp;") << uint(0) << 1;
+        QTest::newRow("šipka") << QStringLiteral(u"šipka") << U'→' << 0;
+        QTest::newRow("sipka") << QStringLiteral(u"sipka") << U'→' << 0;
+        QTest::newRow("&rarr;") << QStringLiteral(u"&rarr;") << U'→' << 0;
+        QTest::newRow("U+2192") << QStringLiteral(u"U+2192") << U'→' << 0;
+        QTest::newRow("check mark") << QStringLiteral(u"check mark") << U'✓' << 0;
+        QTest::newRow("tvrdá mezera beyond the no-break space") << QStringLiteral(u"tvrdá mezera") << U'\u202F' << 1;
+        QTest::newRow("paragraf is in the table only") << QStringLiteral(u"paragraf") << kNoneListed << 1;
+        QTest::newRow("&nbsp; is in the table only") << QStringLiteral(u"&nbsp;") << kNoneListed << 1;
     }
     void othersAreListed()
     {
         QFETCH(QString, query);
-        QFETCH(uint, first);
+        QFETCH(char32_t, first);
         QFETCH(int, marked);
         WorkingDirectory dir;
         MainWindow window;
@@ -278,16 +292,17 @@
         typeText(findField(window), query);
         QCOMPARE(markedCells(gridOf(window)).size(), marked);
         QListWidget *others = findOthers(window);
-        QCOMPARE(others->isVisible(), first != 0);
-        // With no match beyond the table the list has no first row to look at, and the rest would
-        // read a null item.
-        if (!first)
+        QCOMPARE(others->isVisible(), first != kNoneListed);
+        // With no match beyond the table there is neither a first character nor a place to check.
+        if (first == kNoneListed)
             return;
-        QCOMPARE(others->item(0)->data(Qt::UserRole).toUInt(), first);
-        QVERIFY(others->count() <= FindBar::kListed);
+        const QList<char32_t> listed = listedCharacters(window);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.first(), first);
+        QVERIFY(listed.size() <= FindBar::kListed);
         // Nothing listed is in the table already.
-        for (int i = 0; i < others->count(); ++i) {
-            const auto byte = windows1250().byteOf(others->item(i)->data(Qt::UserRole).toUInt());
+        for (const char32_t character : listed) {
+            const auto byte = windows1250().byteOf(character);
             // A character may have a byte and still no place in the table: one below the first
             // code, or one the page leaves undefined. Listing those is right, so they pass.
             QVERIFY(!byte || *byte < kFirstCode || !windows1250().isDefined(*byte));
@@ -306,16 +321,16 @@
     void aCodeMarksItsCodePointInAUnicodeView_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<uint>("character");
-        QTest::newRow("decimal") << QStringLiteral(u"167") << 0xA7u;
-        QTest::newRow("code point") << QStringLiteral(u"U+00A7") << 0xA7u;
-        QTest::newRow("named reference") << QStringLiteral(u"&sect;") << 0xA7u;
-        QTest::newRow("no-break space") << QStringLiteral(u"&nbsp;") << 0xA0u;
+        QTest::addColumn<char32_t>("character");
+        QTest::newRow("decimal") << QStringLiteral(u"167") << U'§';
+        QTest::newRow("code point") << QStringLiteral(u"U+00A7") << U'§';
+        QTest::newRow("named reference") << QStringLiteral(u"&sect;") << U'§';
+        QTest::newRow("no-break space") << QStringLiteral(u"&nbsp;") << U'\u00A0';
     }
     void aCodeMarksItsCodePointInAUnicodeView()
     {
         QFETCH(QString, query);
-        QFETCH(uint, character);
+        QFETCH(char32_t, character);
         // Set up before the window, since the switch of view below is kept in the preferences.
         OwnPreferences preferences;
         WorkingDirectory dir;
@@ -410,17 +425,16 @@
         QTest::keyClick(findField(window), Qt::Key_Down);
         QTest::keyClick(others, Qt::Key_Down);
         QCOMPARE(others->currentRow(), 1);
-        // Read before Enter: choosing the character changes the view and with it the list, after
-        // which this item may no longer exist.
-        const auto second = static_cast<char32_t>(others->currentItem()->data(Qt::UserRole).toUInt());
+        // Read before Enter: choosing the character changes the view and with it the list, which
+        // then no longer holds it.
+        const char32_t second = listedCharacters(window).at(1);
         QTest::keyClick(others, Qt::Key_Return);
         CharacterGrid *grid = gridOf(window);
         QCOMPARE(grid->cells()->table().at(grid->currentCell()).character, second);
         QCOMPARE(QApplication::focusWidget(), findField(window)); // so that typing goes on
         // Now in the view, it is marked and no longer listed.
         QVERIFY(markedCells(grid).contains(grid->currentCell()));
-        for (int i = 0; i < others->count(); ++i)
-            QVERIFY(others->item(i)->data(Qt::UserRole).toUInt() != second);
+        QVERIFY(!listedCharacters(window).contains(second));
     }
 
     void enterTakesTheBestOtherWhenTheTableHasNone()
